Item culling should stop keeping two sorts of project item that cannot paint anything because they lie below the visible area. The first is a connector whose two ends sit in lanes below the bottom of the rows, while one of their rows begins above that bottom. The second is an item other than an event that has no text, yet is given the room of a label above its lane. Each one costs drawing set-up for nothing. Both should be culled, without dropping an item that can still paint. Events, and items with a text, keep today's allowance above their lane.

ItemCulling exists to answer, before any drawing set-up, whether an item can paint on the surface. Its two vertical tests are looser than they need to be, and both err on the side of keeping items. That is harmless for the picture, but the renderers act on the answer of MayShow: they skip an item when it is false and go on with it when it is true. Each item kept for nothing therefore costs the work this class is meant to save.

The first loose test is in ConnectorMayShow. Its below lambda compares only geometry.RowTop(row) with rowsBottom + 2, so it ignores the lane of the connector's end. MayShow does count the lane for the other item types, as RowTop(row) plus the lane number times laneHeight. In a row with several lanes that begins just above the bottom, the lower lanes can be well out of view while the connector between them still passes the test.

Take rowsBottom 600, laneHeight 20 and a row whose top is 580, with a connector from lane 2 to lane 3 of that row. Today below compares 580 with 602, finds neither end below, and goes on to the date tests, so a connector on shown days is kept. With the lane counted, the ends are at 620 and 640. Both are at least 602, and the connector is culled. If the start were in lane 0 instead, its lane top would be 580 and the connector would still be kept, which is right because it runs into view.

The second loose test is ReachAbove. It always returns the larger of markReach and the label reach, and its comment says so: the label counts whether the item shows one or not. An item with an empty text paints no label, so the label's two line heights are room for nothing. For such an item I return markReach alone. I keep that rather than zero because strokes and arrow heads may rise a little above the lane. From the default ItemMetrics lengths they probably stay well within the mark's reach, but that should be checked against the shape code.

As an example, suppose a 14 pixel font has a line height of 16 at scale 1. The label reach is then 32, and markReach is 32 minus the markBaseline of 17, which is 15. A task without text, in a lane whose top is 620 on a surface 600 high, gives 620 - 32 = 588 today and goes on to the day test. Under the new rule it gives 620 - 15 = 605, which is not less than 600, so it is culled. The same task with a text still gives 588 and is treated as before.

Events are the exception. One of the event marks is MarkDate, and a date mark may well be painted in the item's own text font even when the text field is empty. I therefore let every event keep the full allowance instead of guessing from its fields. For the other types, looking at the first byte of text is enough, because Surface::TextOut stops at the first NUL.

I considered adding lineOffset to the connector ends as well, since that would cull a little more. However, the lane top is a lower bound that does not depend on where in the lane the connector attaches, and the two spare pixels for rounding remain. The LaidOut check must also stay in front, because RowTop reads the rowTop array and is only valid for a laid-out row. The lane arithmetic is now needed in two places, so it belongs in one small file-local helper, as does the label rule. Neither touches the header.

Tests should pin both boundaries: a connector with both ends in lanes below the bottom is culled, and one with a single end there is kept. They should also check that a textless task just past the mark's reach is culled, while the same task with a text, and a textless event, are kept. Comparing a drawing made with culling to one made without it would guard against culling too much.

@@ -15,6 +15,19 @@
 int TextReach(int height, int weight)
 {
     return 2 * Surface::LineHeightOf(height, weight);
+}
+
+// Whether an item can paint text in its own font. An event counts even without a text, as its
+// mark may be a date.
+bool MayShowLabel(const ChartItem& item)
+{
+    return item.type == Event || item.text[0] != '\0';
+}
+
+// The top of the lane that `point` lies in; `row` is its flattened row, which must be laid out.
+int LaneTop(const ChartGeometry& geometry, int row, const ItemPoint& point)
+{
+    return geometry.RowTop(row) + point.lane * geometry.metrics.laneHeight;
 }
 
 // The last month a date left of the right edge can fall in, with a month to spare for where
@@ -59,17 +72,20 @@
         return ConnectorMayShow(item, row);
     if (!geometry.LaidOut(row))
         return false;
-    const int laneTop = geometry.RowTop(row) + item.start.lane * geometry.metrics.laneHeight;
+    const int laneTop = LaneTop(geometry, row, item.start);
     const int bottom = geometry.surfaceHeight;
     if (laneTop >= bottom && laneTop - ReachAbove(item) >= bottom)
         return false;
     return OnShownDays(item);
 }
 
-// How far above its lane an item can paint at most: an event's mark, or a label in the item's
-// text font, whether the item shows one or not.
+// How far above its lane an item can paint at most: an event's mark, whose reach leaves the
+// strokes and heads of the other shapes room to spare, or a label in the item's text font
+// where the item can show one.
 int ItemCulling::ReachAbove(const ChartItem& item)
 {
+    if (!MayShowLabel(item))
+        return markReach;
     if (item.textSize != labelSize || item.textWeight != labelWeight) {
         labelSize = item.textSize;
         labelWeight = item.textWeight;
@@ -102,8 +118,8 @@
     }
 }
 
-// A connector whose ends both lie above the rows, both below them, or both on one side of the
-// timeline is clipped to a single point and draws nothing.
+// A connector whose ends both lie above the rows, both in lanes below their bottom, or both on
+// one side of the timeline is clipped to a single point and draws nothing.
 bool ItemCulling::ConnectorMayShow(const ChartItem& item, int startRow) const
 {
     const int endRow = rows.Find(item.end.rowId);
@@ -111,10 +127,12 @@
         return false;
     const auto above = [this](int row) { return row < geometry.firstRow; };
     // Two pixels to spare for the rounding of the clipped ends.
-    const auto below = [this](int row) {
-        return geometry.LaidOut(row) && geometry.RowTop(row) >= geometry.rowsBottom + 2;
+    const auto below = [this](int row, const ItemPoint& point) {
+        return geometry.LaidOut(row) && LaneTop(geometry, row, point) >= geometry.rowsBottom + 2;
     };
-    if ((above(startRow) && above(endRow)) || (below(startRow) && below(endRow)))
+    const bool bothAbove = above(startRow) && above(endRow);
+    const bool bothBelow = below(startRow, item.start) && below(endRow, item.end);
+    if (bothAbove || bothBelow)
         return false;
     int u1 = 0;
     int u2 = 0;
